`xadump` needs the channel number of a clip before it can decode anything, and no verb says which XA channels are present at a given LBA. Somebody looking for a piece of music has to dump one channel after another and listen to each file. Add `xadump scan <lba> [seconds]`, which lists the channels that carry audio sectors from that LBA on, with sector count, sample rate and peak level, and writes no file. A malformed `xadump` line should mention the new form too. Dumping one channel must give the same file and reply as before.

Today `xaDump` reads word 1 with `call.args.number(1)` and treats it as the channel. Without a number there, the condition in front of the usage reply is true and the verb stops. So the channel is a precondition, and nothing in the verb helps to find it.

The missing piece matters because a wrong guess is hard to recognise. The loop pulls samples while the stream is active and the budget lasts, and whatever comes out goes to the file. The success reply names the path, the frame count and 44100 Hz, and none of these tells a silent clip from a good one. The only test for a channel is to listen to its file.

I considered adding a peak level to the reply of the normal dump. That would flag a bad guess, but the user would still make up to 32 guesses and leave as many files in the scratch folder. It would also change a reply that a script may read. A separate form that only looks answers the actual question and leaves the dump alone.

The word `scan` in the channel's place is free to use. It is not a decimal number, so at present it can only lead to the usage reply, and no line that works today changes its meaning. `owners` already treats its first operand as either a count or the word `write`, so the style is familiar in this family of verbs. Keeping the function `xaDump` as the single entry point also means that the verb table needs no new handler, although its help text probably deserves a mention of the new form later.

Both forms need the same decoding: a stream made for the call, attached to the disc, reset, played, and pulled until it stops or the budget is reached. Copying that loop would be the quick way, but then two places would have to agree on the order of attach, reset and play and on how a sample is narrowed to 16 bits. I therefore move the decoding into `decodeXaClip`, which takes the channel, the first and last frame and the budget, and returns an `XaClip`. Building the WAV bytes becomes `xaClipFile`, and the last frame of the disc becomes `lastDiscFrame`.

To decide whether a channel is present I use the stream's `sectorsDecoded` counter rather than the number of frames pulled. A stream may well hand out a frame or two before it notices that its channel has no sectors, so a frame count above zero proves little. The peak alone is no good either, because a channel can carry sectors that are digitally silent. Such a channel is listed with a peak of 0 and the word "(silent)". That the counter rises for sectors a clip reads straight from the disc follows from its name and place in `XaStream`, but it is worth confirming in a test.

The scan also needs an end on the disc, which the dump does not. The dump passes the last frame of the disc, and its budget stops the clip. For a channel that does not exist no sample budget helps, since the stream would probably search to the end of the disc before it gave up, and the scan would repeat that for every absent channel. So the scan limits the stretch itself, at 150 sectors for each second asked for, which is the double-speed rate. The sample budget still applies, so a channel packed more densely than it plays may report fewer sectors than the stretch holds.

Take `xadump scan 1000 2` on a disc whose last frame is 5000. Under the present lines, `number(1)` finds no number in `scan`, and the reply is the dump's usage text with its limit of 600 seconds. Under the new lines the stretch is 2 times 150 sectors, so the first reply reads "xadump scan: LBA 1000 to 1299". Then comes one line for each channel with sectors, and a closing line with the number of channels and the dump command to use next. If no channel has sectors, the closing line says so instead.

For the dump, take `xadump 3 1000 clip.wav`. The seconds are left out, so the budget is 3 times 44100, or 132300 frames, before and after. A full clip gives a data size of 529200 bytes in the header both times, and the reply has the same wording and the same frame count. The channel is still masked with 0xFF and the range still ends at the last frame of the disc.

The bounds of the stretch need some care. An LBA above the last frame is refused with both numbers in the reply, because the subtraction that follows would wrap around otherwise. After that check, `last` is the LBA plus the smaller of the frames remaining and the stretch length minus one, so the sum cannot go past the disc. With a last frame of 1100, the example above scans LBA 1000 to 1100. An LBA equal to the last frame scans exactly that one frame.

The seconds follow the dump's rule that a missing value or 0 means 3, and I give that number a name because two functions now depend on it. The scan accepts at most 10 seconds, far below the dump's 600, since the stretch is read once for each of the 32 channels while the verb holds its caller. At 10 seconds that is up to 1500 sectors per channel, or 48000 reads in all. Only one channel's samples are in memory at a time, as each clip is freed before the next is decoded.

Malformed scan lines get the scan's own usage text: a missing or non-numeric LBA, seconds that are not a number or above 10, or a word too many. A path after the LBA falls into this group, which is right because the scan writes nothing. A malformed dump line keeps its present usage text as the first reply and gains the scan's usage as a second one, so the form can be discovered from the console. Anything that compares the whole reply to a malformed line would notice that extra line.

Two details follow from the move. The comment on `kXaDumpRate` speaks of the 32-bit sums in `xaDump`, and part of that arithmetic now sits in a helper, so the comment has to be worded for both. The peak is computed on `int` values, so a sample of -32768 gives 32768 and does not overflow. That needs `<cstdlib>` for `std::abs`, and I include the stream's own header because the code now reads its fields directly.

A test should use a small disc image with audio sectors on two known channels, one of them silent. It should check that the scan lists exactly those two, that the silent one is marked, and that the scratch folder stays empty. Further cases are a stretch without audio, an LBA equal to the last frame and one just past it, and 10 against 11 seconds. For the dump, a comparison of the file's bytes and the reply for one channel pins down that the shared decoding changes nothing.

@@ -1,7 +1,11 @@
 // Run, state, sound and settings verbs: the log's channels, the knobs' run-only layer, sound
-// capture, whole-machine states, the return to the title selector and the overlay's rows.
+// capture, the disc's XA clips and channels, whole-machine states, the return to the title
+// selector and the overlay's rows.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "brisel/cvar.h"
 #include "brisel/log.h"
 #include "runtime/psx/audio/wav_writer.h"
+#include "runtime/psx/cd/xa_stream.h"
 #include "runtime/psx/config/config.h"
 #include "runtime/psx/debug-surface/debug_verbs.h"
 #include "runtime/psx/machine/debug/text_capture.h"
@@ -25,8 +30,18 @@
 // The longest clip `xadump` decodes; the clip is held in memory before it is written.
 constexpr std::uint32_t kXaDumpMaxSeconds = 600;
 // Stereo frames per second. At the longest clip this makes 600 * 44100 = 26460000 frames, or
-// 105840000 bytes at 4 bytes each, so the 32-bit sums in xaDump do not overflow.
+// 105840000 bytes at 4 bytes each, so the 32-bit sums over a clip's frames and bytes do not
+// overflow.
 constexpr std::uint32_t kXaDumpRate = 44100;
+// The seconds a dump or a scan takes when the line gives none, or gives 0.
+constexpr std::uint32_t kXaDefaultSeconds = 3;
+// The longest stretch `xadump scan` looks through. The stretch is read once for every channel, so
+// it is kept far shorter than a clip may be.
+constexpr std::uint32_t kXaScanMaxSeconds = 10;
+// Disc sectors per second at double speed, which turns the seconds of a scan into sectors.
+constexpr std::uint32_t kXaSectorsPerSecond = 150;
+// The channels a scan tries, numbered from 0.
+constexpr std::uint32_t kXaScanChannels = 32;
 
 // Knobs that name a file or folder the program reads or writes. They are given when the run
 // starts; set from a command line they would let a writing verb reach outside the scratch folder.
@@ -43,6 +58,112 @@
 bool namesAPath(std::string_view knob) {
   return std::any_of(std::begin(kPathKnobs), std::end(kPathKnobs),
                      [&](std::string_view path) { return sameIgnoringCase(knob, path); });
+}
+
+// One channel's sound, decoded from the disc and held in memory.
+struct XaClip {
+  std::vector<std::int16_t> samples;  // interleaved stereo at kXaDumpRate, left first
+  std::uint32_t sectors = 0;          // audio sectors the stream decoded
+  std::uint32_t rate = 0;             // the stream's sector rate, before it resamples
+
+  // The vector holds two samples for each frame, hence the halving.
+  std::uint32_t frames() const { return static_cast<std::uint32_t>(samples.size() / 2); }
+
+  // The largest distance from zero, 0 for a silent or empty clip. Taken as an int, so that -32768
+  // gives 32768.
+  int peak() const {
+    int highest = 0;
+    for (const std::int16_t sample : samples) highest = std::max(highest, std::abs(int{sample}));
+    return highest;
+  }
+};
+
+// Frames count from 0, hence the minus one: 100 hunks of 8 frames end at 799.
+std::uint32_t lastDiscFrame(Game& game) {
+  return game.disc.framesPerHunk() * game.disc.hunkCount() - 1;
+}
+
+// Decodes one channel between two disc frames, the last included, until the stream ends or the
+// budget of stereo frames is reached. A stream that stops early gives a shorter clip, and one that
+// never becomes active gives an empty one.
+XaClip decodeXaClip(Game& game, std::uint8_t channel, std::uint32_t first, std::uint32_t last,
+                    std::uint32_t budget) {
+  // The stream is made for this call and freed when it ends. It needs the disc attached and its
+  // state reset before play is called.
+  auto stream = std::make_unique<psx::audio::XaStream>();
+  stream->attach(&game.disc, &game.cdc);
+  stream->reset();
+  stream->play(channel, first, last, false);
+
+  XaClip clip;
+  while (stream->isActive() && clip.frames() < budget) {
+    std::int32_t frame[2];
+    stream->pullSample(frame);
+    // Keeps the low 16 bits and does not clamp: -1 becomes 0xFFFF and then -1 again.
+    clip.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[0] & 0xFFFF)));
+    clip.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[1] & 0xFFFF)));
+  }
+  clip.sectors = stream->sectorsDecoded;
+  clip.rate = stream->rate;
+  return clip;
+}
+
+// The clip as a whole WAV file.
+std::vector<std::uint8_t> xaClipFile(const XaClip& clip) {
+  // Two channels of two bytes make 4 bytes a frame, so 132300 frames give the header a data size
+  // of 529200.
+  std::vector<std::uint8_t> file = psx::audio::WavWriter::header(kXaDumpRate, clip.frames() * 4);
+  const auto* pcm = reinterpret_cast<const std::uint8_t*>(clip.samples.data());
+  // The samples are copied in the host's byte order; WAV data is little-endian, so the host has to
+  // be too.
+  file.insert(file.end(), pcm, pcm + std::size_t{clip.frames()} * 4);
+  return file;
+}
+
+void replyXaScanUsage(const Call& call) {
+  call.reply(fmt::format("usage: xadump scan <lba> [seconds] (at most {} seconds)", kXaScanMaxSeconds));
+}
+
+// `xadump scan`: the channels with audio sectors in a stretch of the disc. Nothing is written.
+void xaScan(const Call& call) {
+  const std::optional<std::uint32_t> lba = call.args.number(2);
+  const std::optional<std::uint32_t> asked = numberOr(call, 3, 0);
+  // The words are verb, scan, lba and seconds; a fifth one is a mistake, a path most likely.
+  if (!lba || !asked || *asked > kXaScanMaxSeconds || call.args.count() > 4) {
+    replyXaScanUsage(call);
+    return;
+  }
+  Game& game = gameOf(call);
+  if (!game.disc.isOpen()) {
+    call.reply("xadump scan: no disc is open");
+    return;
+  }
+  const std::uint32_t lastFrame = lastDiscFrame(game);
+  if (*lba > lastFrame) {
+    call.reply(fmt::format("xadump scan: LBA {} lies past the last frame of the disc, {}", *lba, lastFrame));
+    return;
+  }
+  const std::uint32_t seconds = *asked != 0 ? *asked : kXaDefaultSeconds;
+  // The stretch has an end of its own: a channel that is not there would otherwise be searched for
+  // up to the end of the disc.
+  const std::uint32_t last = *lba + std::min(lastFrame - *lba, seconds * kXaSectorsPerSecond - 1);
+  call.reply(fmt::format("xadump scan: LBA {} to {}", *lba, last));
+  std::uint32_t found = 0;
+  for (std::uint32_t channel = 0; channel < kXaScanChannels; ++channel) {
+    // A channel packed more densely than it plays stops at the budget, and its sector count then
+    // covers only the part decoded.
+    const XaClip clip =
+        decodeXaClip(game, static_cast<std::uint8_t>(channel), *lba, last, seconds * kXaDumpRate);
+    if (clip.sectors == 0) continue;
+    ++found;
+    const int peak = clip.peak();
+    call.reply(fmt::format("  channel {}: {} sector(s) @ {} Hz, peak {}{}", channel, clip.sectors, clip.rate, peak,
+                           peak == 0 ? " (silent)" : ""));
+  }
+  if (found == 0)
+    call.reply("xadump scan: no channel has audio sectors there");
+  else
+    call.reply(fmt::format("xadump scan: {} channel(s); `xadump <channel> {} <path>` writes one", found, *lba));
 }
 
 }  // namespace
@@ -187,6 +308,11 @@
 }
 
 void xaDump(const Call& call) {
+  // The word stands where a dump has its channel number, so the two forms cannot be confused.
+  if (call.args.word(1) == "scan") {
+    xaScan(call);
+    return;
+  }
   const std::optional<std::uint32_t> channel = call.args.number(1);
   const std::optional<std::uint32_t> lba = call.args.number(2);
   const std::optional<std::uint32_t> seconds = numberOr(call, 4, 0);
@@ -194,6 +320,7 @@
   // there.
   if (!channel || !lba || call.args.count() < 4 || !seconds || *seconds > kXaDumpMaxSeconds) {
     call.reply(fmt::format("usage: xadump <channel> <lba> <path> [seconds] (at most {} seconds)", kXaDumpMaxSeconds));
+    replyXaScanUsage(call);
     return;
   }
   const std::optional<std::string> path = scratchPath(call, 3);
@@ -203,43 +330,21 @@
     call.reply("xadump: no disc is open");
     return;
   }
-  // The clip is decoded by a stream made for this call and freed when it ends. It needs the disc
-  // attached and its state reset before play is called.
-  auto stream = std::make_unique<psx::audio::XaStream>();
-  stream->attach(&game.disc, &game.cdc);
-  stream->reset();
-  // Frames count from 0, hence the minus one: 100 hunks of 8 frames end at 799. The stream may run
-  // to the end of the disc, so it is the budget below that limits the clip.
-  const std::uint32_t lastFrame = game.disc.framesPerHunk() * game.disc.hunkCount() - 1;
-  stream->play(static_cast<std::uint8_t>(*channel & 0xFF), *lba, lastFrame, false);
+  // The stream may run to the end of the disc, so it is the budget below that limits the clip.
+  const std::uint32_t lastFrame = lastDiscFrame(game);
 
   // Counted in stereo frames. Seconds left out or given as 0 mean 3, so 132300 frames.
-  const std::uint32_t budget = (*seconds != 0 ? *seconds : 3) * kXaDumpRate;
-  std::vector<std::int16_t> samples;
-  // The vector holds two samples for each frame, hence the halving. A stream that stops early
-  // gives a shorter clip, and one that never becomes active gives a file with no sound data.
-  while (stream->isActive() && samples.size() / 2 < budget) {
-    std::int32_t frame[2];
-    stream->pullSample(frame);
-    // Keeps the low 16 bits and does not clamp: -1 becomes 0xFFFF and then -1 again.
-    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[0] & 0xFFFF)));
-    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[1] & 0xFFFF)));
-  }
+  const std::uint32_t budget = (*seconds != 0 ? *seconds : kXaDefaultSeconds) * kXaDumpRate;
+  // An empty clip is written as well, as a file with no sound data.
+  const XaClip clip = decodeXaClip(game, static_cast<std::uint8_t>(*channel & 0xFF), *lba, lastFrame, budget);
   // The clip is whole in memory: the file is written whole too, or not at all.
-  const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
-  // Two channels of two bytes make 4 bytes a frame, so 132300 frames give the header a data size
-  // of 529200.
-  std::vector<std::uint8_t> file = psx::audio::WavWriter::header(kXaDumpRate, frames * 4);
-  const auto* pcm = reinterpret_cast<const std::uint8_t*>(samples.data());
-  // The samples are copied in the host's byte order; WAV data is little-endian, so the host has to
-  // be too.
-  file.insert(file.end(), pcm, pcm + std::size_t{frames} * 4);
+  const std::vector<std::uint8_t> file = xaClipFile(clip);
   std::string error;
   if (!Fs::writeFile(*path, file.data(), file.size(), error)) {
     call.reply(fmt::format("xadump failed: {}", error));
     return;
   }
-  call.reply(fmt::format("xadump -> {} ({} frames @ {} Hz)", *path, frames, kXaDumpRate));
+  call.reply(fmt::format("xadump -> {} ({} frames @ {} Hz)", *path, clip.frames(), kXaDumpRate));
 }
 
 void state(const Call& call) {
